The counters reported by HardDecision cannot be compared between two runs. Each iteration searches the recorded positions from fresh seeds and adds its own timings to the distribution, so `decisions`, `playouts` and the time figures depend on how many iterations the library chooses. The percentile ranks are also one too high in places: with 100 timings, `p99_us` is simply the maximum. Every iteration should repeat the same searches, and the distribution should hold one mean time per position, with correct ranks. `decisions` then counts positions, and `max_us` is the slowest position's mean time.

HardDecision is meant to give the cost of one Hard decision over a fixed set of positions, but its inputs are not fixed. The local `seed` starts at 0x5eed and is incremented for every call of `core::HardChoice`, across iterations as well as positions. With two positions, the first iteration searches from 0x5eee and 0x5eef, and the second from 0x5ef0 and 0x5ef1. The second iteration therefore measures different searches of the same positions.

This matters because the seed changes the amount of work. Hard stops early once one option leads the others by enough standard errors, so two seeds can spend different numbers of playouts on one position. The `playouts` counter divides the total by the number of timings, so it averages over whichever seeds the iteration count happened to reach. A faster build may get more iterations and report another playout count, although the search itself is unchanged.

The timings have a related problem. `micros` receives one entry per position per iteration, and `n` is its size, so `decisions` is the number of positions times the number of iterations. The maximum is taken over that growing pool, so it tends to rise with more iterations, because each one is another chance for an interruption by the system. Suppose one position takes 800, 800 and 2000 microseconds in three iterations. Today it contributes three samples and can set `max_us` to 2000.

I want the seed to belong to the position. `HardRecorder` already picks a seed for each decision while it plays the match, so `Decision` can keep that number and the benchmark can pass it back to `HardChoice`. The recorder still increments before use and decides with the same number as now, so the matches and the recorded positions stay the same. Deriving a seed from the position's index would also be repeatable, but the recorded one has a clearer meaning: the benchmark times the very search that was made in the match. Since `HardChoice` is bounded by playouts and never by a clock, the same match, list and seed give the same search each time.

Once the searches repeat, several timings of one position are repeated measurements of the same work, so they should be combined before the distribution is formed. I size `micros` to the number of positions, add each timing to its position's entry, and divide by `state.iterations()` after the loop. The position above then contributes a single 1200. I considered the fastest time per position, but a minimum tends to fall as repetitions are added, which would bring back a dependence on the iteration count. The mean has no such drift. The price is that `max_us` no longer shows the slowest single call; it shows the position that is most expensive on average, which says more about the search.

The percentile lookup has an error of its own. The lambda `at` uses `q * n`, truncated, as a zero-based index, although that product is really a one-based rank. For 100 sorted values, 0.99 gives index 99, which is the last value, so `p99_us` equals `max_us`. For the values 100, 200, 300 and 400, the median comes out as 300, although half of the values are already at or below 200. The clamp with `std::min` only prevents reading past the end.

I replace it with the nearest-rank definition: the smallest value that at least the given percentage of the values does not exceed. The percentage is an integer and the rank is rounded up in integer arithmetic, because a product such as 0.99 times a count may land just above a whole number and a floating-point ceiling would then skip a rank. For 100 values the 99th percentile becomes index 98, and the median of the four values becomes 200. With fewer than 100 positions the 99th percentile is still the maximum, which is correct under this definition.

The early return has to cover two cases now. `micros` is no longer empty just because no iteration ran, so I also check for zero iterations before dividing. When there are no positions, the function still returns without setting counters, and the rank helper is never called with an empty vector. The playout total has to be divided by positions times iterations, since `n` alone now counts only positions.

To check this, I would run the benchmark with two different forced iteration counts: `decisions` and `playouts` should be identical, while the time figures may differ only by measurement noise. The rank helper can be checked by hand with one, four and 100 values. Earlier recorded figures should not be compared with the new ones, because the seeds, the averaging and the ranks all differ, even though the counter names stay the same.

@@ -1,6 +1,7 @@
 // Benchmark of the computer's Hard decision, on the positions a Hard side meets in seeded four-side
 // matches against three Normal computers: the time of one decision, with its distribution over all
-// of them (median, 99th percentile, maximum) and the playouts it spent.
+// of them (median, 99th percentile, maximum) and the playouts it spent. Every iteration repeats the
+// same searches, so that the counters of two runs describe the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,16 @@
 struct Decision {
   core::Match match;
   core::MovableList list;
+  uint64_t seed = 0;  // what seeded Hard's playouts here, so that the same search can be repeated
 };
 
-// Plays side 0 as Hard would and keeps every position it decided in.
+// Plays side 0 as Hard would and keeps every position it decided in, with the seed it decided from.
 struct HardRecorder {
   std::vector<Decision>* out;
   uint64_t seed = 1;
   core::ComputerPick Choose(const core::Match& m, const core::MovableList& list) {
-    out->push_back({m, list});
-    return core::HardChoice(m, list, ++seed);
+    out->push_back({m, list, ++seed});
+    return core::HardChoice(m, list, seed);
   }
 };
 
@@ -49,32 +51,43 @@
   return all;
 }
 
-// One iteration decides in every position once; the distribution is over every decision timed.
+// A percentile (1..100) of sorted values, at least one, by nearest rank: the smallest value that at
+// least that share of them does not exceed. The rank is rounded up in integers, so that no floating
+// point error can move it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One iteration decides in every position once, from the seed it was recorded with. The distribution
+// is over the positions, each with its mean time over the iterations, so that it does not depend on
+// how many iterations the library settles on.
 void HardDecision(benchmark::State& state) {
   const std::vector<Decision>& positions = Positions();
-  std::vector<double> micros;
+  std::vector<double> micros(positions.size());  // per position: its time, summed over the iterations
   int64_t playouts = 0;
-  uint64_t seed = 0x5eed;
   for (auto _ : state) {
-    for (const Decision& d : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Decision& d = positions[i];
       core::HardReport report;
       const auto t0 = std::chrono::steady_clock::now();
-      const core::ComputerPick pick = core::HardChoice(d.match, d.list, ++seed, {}, &report);
+      const core::ComputerPick pick = core::HardChoice(d.match, d.list, d.seed, {}, &report);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(pick);
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      micros[i] += std::chrono::duration<double, std::micro>(t1 - t0).count();
       playouts += report.playouts;
     }
   }
-  if (micros.empty()) return;
+  const double iterations = static_cast<double>(state.iterations());
+  if (micros.empty() || iterations == 0) return;
   const double n = static_cast<double>(micros.size());
+  for (double& time : micros) time /= iterations;
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * n))]; };
   state.counters["decisions"] = benchmark::Counter(n);
-  state.counters["median_us"] = benchmark::Counter(at(0.5));
-  state.counters["p99_us"] = benchmark::Counter(at(0.99));
+  state.counters["median_us"] = benchmark::Counter(Percentile(micros, 50));
+  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99));
   state.counters["max_us"] = benchmark::Counter(micros.back());
-  state.counters["playouts"] = benchmark::Counter(static_cast<double>(playouts) / n);
+  state.counters["playouts"] = benchmark::Counter(static_cast<double>(playouts) / (n * iterations));
 }
 BENCHMARK(HardDecision)->Unit(benchmark::kMillisecond);
 
